The robustness tests push streams past the reader's limits only with the default ReadOptions. A caller can set maxMembers, maxDepth, maxElements and maxBytes, but no test would notice if the reader ignored one of them and used its default instead. Please cover caller-set values. A lowered value of each of the four should refuse a small stream with the same reason as today's hostile streams, and that stream should read under the defaults. A raised maxMembers should let through a class that the default refuses. The existing hostile cases must keep testing the same bytes.

ExpectError calls Read(bytes) and then checks that the error contains a given fragment. Read takes a second parameter, a ReadOptions that defaults to {}, and ExpectError gives its callers no way to supply one. So each hostile stream that goes through this helper meets the reader's default limits. The limits are public fields of ReadOptions: maxDepth is 64, maxElements is 1 << 20, maxMembers is 256 and maxBytes is 16 << 20.

That leaves a real gap. If the reader compared against a fixed number instead of the field, or lost the options on the way to one of its checks, the hostile streams would still fail with the expected words. A caller who lowers a limit because its records are small would then be unprotected, and no test would say so. I have no sign that the reader does this. The point is that the tests could not tell.

The smallest opening is a third parameter on ExpectError, `const ReadOptions& options = {}`, passed straight to Read. Existing calls compile as before and get the defaults as before. The alternative is to write Read, ASSERT_FALSE and the search for the fragment by hand in the new test, but that repeats what the helper does and loses its message about an accepted stream.

Small streams are also needed, and two of the shapes already exist as hand-written blocks with fixed sizes: the reference chain and the object array filled by one null run. I turn them into ReferenceChain and NullRun, which take the size as a parameter, next to the other stream builders. The hostile cases then call them with their large sizes. The hostile and the small streams therefore differ only in size, so a refusal in the new test cannot come from a differently built stream.

The chain needs care with its count. The present loop writes objects with ids 3 to 10002, and one more object with id 10003 closes the chain with a null. That makes 10001 objects below the root, although the comment speaks of 10000 objects. I call ReferenceChain(10001) and correct the comment, so the bytes stay the same. Inside the helper the last id is below + 2, because id 1 is the root and id 2 is the library.

As an example, take ReferenceChain(10). Its ids run from 3 to 12, and the object with id 12 holds the null. With the present ExpectError the stream could only be tried with maxDepth at 64, where ten levels should fit, so the helper would report that the stream was accepted. With the new parameter and maxDepth at 5, the reader should refuse it with "deeper". The test also reads the chain under the defaults and follows member m from object to object, expecting exactly 10 steps. This shows that the stream is sound and that the limit alone causes the refusal. I keep 5 well away from 10, because the test is about the option being honoured and not about how the reader counts its first level.

The second example is the null run. NullRun(1001) with maxElements at 1000 should fail with "members and elements", while NullRun(1000) under the same options should read as an array of length 1000. Testing right at the limit is justified here. The existing case with 1 << 20 nulls equals the default maxElements, yet it is refused for its memory and not for its count, so a count equal to the limit is allowed. Today's helper could not express the 1001 case, since 1001 elements are far below the default.

For memory I set maxBytes to 1000 and give the reader 1000 nulls, which leaves one byte for each element. A Value is a variant that can hold a shared pointer, so it takes far more than one byte. The default case points the same way: 1 << 20 elements exceed 16 << 20 bytes. I expect "bytes in memory" and set no exact threshold, because the reader's accounting for nodes and strings is its own business and may change. The same 1000 nulls have to read with default options.

The member limit is tried in both directions. With maxMembers at 3, WideClass(4) must fail with "member count", and it must read under the defaults. A class of one member more than the default, 257 today, must be refused by default and read once maxMembers is raised to that number. The raised case matters because a reader that took the smaller of the option and its default would pass all the lowered cases. I compute the width from ReadOptions{}, so a later change of the default does not break the test.

Nothing outside the tests has to change, since Read already accepts the options. The opening comment of the file describes what is checked, so it gains a sentence about limits at their defaults and at values that a caller sets. The wording of the errors is matched only through fragments that the hostile cases already rely on, so the new test adds no new dependency on message text.

@@ -1,6 +1,7 @@
 // The reader treats streams as untrusted: damaged fixtures and hostile streams must give a
 // graph or an error, never a crash (this runs under the sanitisers), and what it does accept
-// must print and write back into a stream it accepts again.
+// must print and write back into a stream it accepts again. The reader's limits are tried at
+// their defaults and at values a caller sets.
 
 #include "tests/engine/serial/Fixtures.h"
 #include "engine/serial/NrbfJson.h"
@@ -105,9 +106,26 @@
     return s.End().b;
 }
 
-void ExpectError(const std::vector<uint8_t>& bytes, const std::string& part)
-{
-    auto read = Read(bytes);
+// A root "T" and `below` more objects under it, each referenced by the one before; the last holds null.
+std::vector<uint8_t> ReferenceChain(int below)
+{
+    const int last = below + 2;  // id 1 is the root, id 2 the library
+    Stream s;
+    s.Header().SelfClass(1).U8(9).I32(3);
+    for (int i = 3; i < last; ++i) s.U8(1).I32(i).I32(1).U8(9).I32(i + 1);
+    return s.U8(1).I32(last).I32(1).U8(10).End().b;
+}
+
+// An object array of `count` nulls, all in one null run record.
+std::vector<uint8_t> NullRun(int32_t count)
+{
+    Stream s;
+    return s.Header().U8(16).I32(1).I32(count).U8(14).I32(count).End().b;
+}
+
+void ExpectError(const std::vector<uint8_t>& bytes, const std::string& part, const ReadOptions& options = {})
+{
+    auto read = Read(bytes, options);
     ASSERT_FALSE(read) << "accepted a stream that should fail with '" << part << "'";
     EXPECT_NE(read.Error().find(part), std::string::npos) << read.Error();
 }
@@ -121,13 +139,8 @@
         s.U8(10).End();
         ExpectError(s.b, "deeper");
     }
-    {  // a chain of 10000 objects by reference
-        Stream s;
-        s.Header();
-        s.SelfClass(1).U8(9).I32(3);
-        for (int i = 3; i < 10003; ++i) s.U8(1).I32(i).I32(1).U8(9).I32(i + 1);
-        s.U8(1).I32(10003).I32(1).U8(10).End();
-        ExpectError(s.b, "deeper");
+    {  // a chain of 10001 objects below the root, by reference
+        ExpectError(ReferenceChain(10001), "deeper");
     }
     {  // a reference cycle
         Stream s;
@@ -145,14 +158,10 @@
         ExpectError(s.b, "beyond the stream");
     }
     {  // object array of 2^31-1 nulls in one null run record
-        Stream s;
-        s.Header().U8(16).I32(1).I32(INT32_MAX).U8(14).I32(INT32_MAX).End();
-        ExpectError(s.b, "members and elements");
+        ExpectError(NullRun(INT32_MAX), "members and elements");
     }
     {  // a million nulls in one null run record of a few bytes: within the element count, not the memory
-        Stream s;
-        s.Header().U8(16).I32(1).I32(1 << 20).U8(14).I32(1 << 20).End();
-        ExpectError(s.b, "bytes in memory");
+        ExpectError(NullRun(1 << 20), "bytes in memory");
     }
     {  // a million one-byte strings: a stream of a few megabytes that would take far more as a graph
         Stream s;
@@ -215,6 +224,45 @@
     }
 }
 
+// The limits are the caller's to set: small streams that the defaults take are refused under lower ones.
+TEST(NrbfRobustness, CallerSetLimits)
+{
+    {  // members of one class, with the limit lowered and raised
+        const int wide = static_cast<int>(ReadOptions{}.maxMembers) + 1;
+        ReadOptions options;
+        options.maxMembers = 3;
+        ExpectError(WideClass(4), "member count", options);
+        EXPECT_TRUE(Read(WideClass(4)));
+        options.maxMembers = static_cast<size_t>(wide);
+        ExpectError(WideClass(wide), "member count");
+        EXPECT_TRUE(Read(WideClass(wide), options));
+    }
+    {  // depth by reference
+        ReadOptions options;
+        options.maxDepth = 5;
+        ExpectError(ReferenceChain(10), "deeper", options);
+        auto chain = Read(ReferenceChain(10));
+        ASSERT_TRUE(chain) << chain.Error();
+        int below = 0;
+        for (const ClassObject* at = chain.Value()->AsClass()->GetClass("m"); at; at = at->GetClass("m")) ++below;
+        EXPECT_EQ(below, 10);
+    }
+    {  // elements: as many as the limit are fine, one more is not
+        ReadOptions options;
+        options.maxElements = 1000;
+        ExpectError(NullRun(1001), "members and elements", options);
+        auto nulls = Read(NullRun(1000), options);
+        ASSERT_TRUE(nulls) << nulls.Error();
+        EXPECT_EQ(nulls.Value()->AsArray()->Length(), 1000u);
+    }
+    {  // memory: one byte for each element cannot be enough
+        ReadOptions options;
+        options.maxBytes = 1000;
+        ExpectError(NullRun(1000), "bytes in memory", options);
+        EXPECT_TRUE(Read(NullRun(1000)));
+    }
+}
+
 TEST(NrbfRobustness, IgnoresBytesAfterMessageEnd)
 {
     auto bytes = FixtureBytes("CityData.first");
